Encoding a TGA does more work per pixel than the format needs. Each row is packed twice, and both passes go through the same byte-by-byte path, so even the pass that only finds a row's size visits every colour byte it would write. The pixel size is also a run-time value in every comparison and copy, although it can only be 3 or 4. Make row packing cheaper in both passes for 24-bit and 32-bit maps. The files must stay byte for byte the same, and encoding must not need more memory per pixel than it does now.

Packing a row is the inner loop of this encoder, and it runs twice for every row. The first pass finds out how many bytes the row takes, so that `rowStart` can hold each row's offset. The second pass writes the row into its place in `out`. Both passes call `packRow`, which hands every output byte to a callable named `put`.

The sharing is neat, because the two passes cannot disagree about the packets. Its price is that the counting pass does the writing pass's work. For a raw packet of 128 RGBA pixels it calls `put` 512 times for the colours, and each call only increments `bytes`. The size of that packet is known as soon as its pixel count is known: one header byte plus four bytes per pixel.

The second cost is the pixel size. `packRow` takes `bytesPerPixel` as an ordinary argument, so `same` calls `std::memcmp` with a length held in a variable, and `pixel` tests `bytesPerPixel == 4` for each pixel it stores. With a length unknown at compile time, the comparison is probably a real library call for three or four bytes. With a constant length, compilers usually reduce it to a load or two and a compare.

The scan also has a small redundancy. The raw loop stops when it sees that the next two pixels are equal, and then the following iteration compares that same pair again to start its run. That is one wasted comparison for each raw packet that ends at a run. It is less important than the other two costs, but it disappears if the scan is written as a single walk.

I therefore separate finding the packets from what is done with them. `forEachPacket` walks the row and reports each packet as a pointer to its first pixel and a pixel count, through one callable for runs and one for raw packets. `packedRowBytes` adds up sizes from the counts, and `packRow` writes headers and pixels. The rule for where packets begin and end still exists once, which is the property of the present design most worth keeping.

The pixel size becomes a template parameter, `kPixelBytes`, so comparisons, strides and the optional alpha byte are settled at compile time. `encodeTga` must still choose at run time, because the layout is an argument. A small `RowPacker` record holds the pixel size with the two functions compiled for it, and `encodeTga` picks one record at the top. The choice then costs an indirect call per row instead of a decision per pixel. Taking the row stride and the header's depth and alpha bits from the same record keeps them in step with the packing.

The obvious alternative is to remember the packets from the first pass and replay them in the second. I reject it because of memory. A noisy map has many packets, and a list of them would sit beside the file while it is being written. The writer's record declares `encodeBytesPerPixel` as 4, described as the file packed in place, and a bake's memory budget counts on that number. Scanning twice with a cheaper scan adds no allocation. Packing each row into its own buffer fails for the same reason, since the packed pixels would exist twice.

Inside the walk, pixels that differ from their successor accumulate in `singles`. When a run of two or more is found, the waiting singles go out as a raw packet first, followed by the run. When `singles` reaches `kMostPacketPixels` they go out at once, and whatever is left at the end of the row is flushed after the loop. These are the boundaries the present code produces: a raw packet ends before the next equal pair, at 128 pixels, or at the end of the row.

A short RGB row A B B shows this. Today the scan compares A with B, starts a raw packet, compares the two B pixels to end it, and then compares them again to begin the run. It emits 0x00 and A, then 0x81 and B, which is 8 bytes. In the new walk A becomes a single after one comparison, the second comparison finds the run, and the same two packets come out. The counting pass adds 4 and 4, where today it increments `bytes` eight times.

The 128-pixel limit needs care. An RGBA row of 130 pixels, each unlike its neighbour, gives a raw packet with header 0x7f and 512 colour bytes today, then one with header 0x01 and 8 colour bytes, 522 bytes in all. In the new walk `singles` reaches 128 at x = 127, and the packet starts at `x + 1 - singles`, which is pixel 0. The remaining two pixels are flushed from `width - singles`, which is pixel 128, and the total is again 522.

Long runs behave the same way. With 129 equal RGBA pixels, the inner loop stops at 128 and emits header 0xff with one pixel. The last pixel has no successor in the row, so it becomes a single and leaves as a raw packet with header 0x00. That makes 10 bytes under both versions. A one-pixel row skips all comparisons and ends as one raw packet through the final flush.

One new obligation appears. `packedRowBytes` states the packet sizes as arithmetic, while `packRow` advances `out` as it stores, so the two must agree or a row would spill into its neighbour. Both use one header byte plus `kPixelBytes` per stored pixel, and they sit next to each other, so I consider this manageable. `storePixel` also asserts at compile time that only sizes 3 and 4 are used.

For callers nothing changes. The bench encodes with the default layout, and the existing tests encode RGB as well as RGBA, decode the RGB result, and expect `CodecError` for a side of 70000. The signature, the size checks and their messages stay as they are. The two `parallelFor` calls keep their bands, and each row still writes only from its own offset, so the result does not depend on the number of threads.

Tests should pin the exact bytes, because a decode round trip would accept packets split differently. The useful rows are A B B, a run at the start followed by singles, 128 and 130 unlike pixels, and 128 and 129 equal ones, each in RGB and RGBA. An image of several rows with different packed lengths would catch any disagreement between the counted and the written size. The speed gain is an expectation from reading the code, so the format bench should confirm it on noise as well as on flat maps.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,39 +17,83 @@
 
 constexpr int kMostPacketPixels = 128;
 
-// One row as packets: a run of equal pixels (header 0x80 | count − 1, one
-// BGRA pixel) where two or more repeat, raw pixels (count − 1, then each)
-// between. `put(byte)` takes each byte in order; the row is packed once to
-// count its bytes and once more into its place in the file, so the file is
-// the only copy of the packed pixels.
-template <typename Put>
-void packRow(const std::uint8_t* pixels, int width, int bytesPerPixel, Put&& put) {
-    const auto size = static_cast<std::size_t>(bytesPerPixel);
-    const auto same = [&](int a, int b) { return std::memcmp(pixels + size * a, pixels + size * b, size) == 0; };
-    const auto pixel = [&](int x) {
-        const std::uint8_t* p = pixels + size * x;
-        put(p[2]);  // stored B, G, R
-        put(p[1]);
-        put(p[0]);
-        if (bytesPerPixel == 4) put(p[3]);
-    };
+// The packing below is compiled once per pixel size (3 or 4 bytes), so that
+// comparing and storing a pixel needs no length at run time.
+
+template <std::size_t kPixelBytes>
+void storePixel(const std::uint8_t* pixel, std::uint8_t* out) {
+    static_assert(kPixelBytes == 3 || kPixelBytes == 4);
+    out[0] = pixel[2];  // stored B, G, R
+    out[1] = pixel[1];
+    out[2] = pixel[0];
+    if constexpr (kPixelBytes == 4) out[3] = pixel[3];
+}
+
+// One row as packets, in order: onRun(pixel, count) where two or more equal
+// pixels repeat, onRaw(pixels, count) for those between, each of at most
+// kMostPacketPixels. The row is walked once to count its bytes and once more
+// to pack it into its place in the file, so the file is the only copy of the
+// packed pixels and no list of packets is kept.
+template <std::size_t kPixelBytes, typename OnRun, typename OnRaw>
+void forEachPacket(const std::uint8_t* row, int width, OnRun&& onRun, OnRaw&& onRaw) {
+    const auto pixel = [&](int x) { return row + kPixelBytes * static_cast<std::size_t>(x); };
+    const auto same = [&](int a, int b) { return std::memcmp(pixel(a), pixel(b), kPixelBytes) == 0; };
+    int singles = 0;  // pixels just before x that are in no packet yet
     int x = 0;
     while (x < width) {
         int run = 1;
         while (x + run < width && run < kMostPacketPixels && same(x, x + run)) ++run;
         if (run >= 2) {
-            put(static_cast<std::uint8_t>(0x80 | (run - 1)));
-            pixel(x);
-            x += run;
-            continue;
+            if (singles > 0) onRaw(pixel(x - singles), singles);
+            onRun(pixel(x), run);
+            singles = 0;
+        } else if (++singles == kMostPacketPixels) {
+            onRaw(pixel(x + 1 - singles), singles);
+            singles = 0;
         }
-        int raw = 1;  // up to the next pair of equal pixels
-        while (x + raw < width && raw < kMostPacketPixels && !(x + raw + 1 < width && same(x + raw, x + raw + 1))) ++raw;
-        put(static_cast<std::uint8_t>(raw - 1));
-        for (int i = 0; i < raw; ++i) pixel(x + i);
-        x += raw;
-    }
-}
+        x += run;
+    }
+    if (singles > 0) onRaw(pixel(width - singles), singles);
+}
+
+// The bytes packRow writes for the row, from its packets' lengths alone.
+template <std::size_t kPixelBytes>
+std::size_t packedRowBytes(const std::uint8_t* row, int width) {
+    std::size_t bytes = 0;
+    forEachPacket<kPixelBytes>(
+        row, width, [&](const std::uint8_t*, int) { bytes += 1 + kPixelBytes; },
+        [&](const std::uint8_t*, int count) { bytes += 1 + kPixelBytes * static_cast<std::size_t>(count); });
+    return bytes;
+}
+
+// The row's packets at `out`: a run is the header 0x80 | count − 1 and one
+// pixel, raw pixels are the header count − 1 and each of them.
+template <std::size_t kPixelBytes>
+void packRow(const std::uint8_t* row, int width, std::uint8_t* out) {
+    forEachPacket<kPixelBytes>(
+        row, width,
+        [&](const std::uint8_t* pixel, int count) {
+            *out++ = static_cast<std::uint8_t>(0x80 | (count - 1));
+            storePixel<kPixelBytes>(pixel, out);
+            out += kPixelBytes;
+        },
+        [&](const std::uint8_t* pixels, int count) {
+            *out++ = static_cast<std::uint8_t>(count - 1);
+            const std::size_t bytes = kPixelBytes * static_cast<std::size_t>(count);
+            for (std::size_t at = 0; at < bytes; at += kPixelBytes) storePixel<kPixelBytes>(pixels + at, out + at);
+            out += bytes;
+        });
+}
+
+// The packing for one pixel size, chosen once per file.
+struct RowPacker {
+    std::size_t pixelBytes;
+    std::size_t (*packedBytes)(const std::uint8_t* row, int width);
+    void (*pack)(const std::uint8_t* row, int width, std::uint8_t* out);
+};
+
+template <std::size_t kPixelBytes>
+constexpr RowPacker kRowPacker{kPixelBytes, &packedRowBytes<kPixelBytes>, &packRow<kPixelBytes>};
 
 void put16(QByteArray& out, int value) {
     out.append(static_cast<char>(value & 0xff));
@@ -129,11 +175,11 @@
 
 QByteArray encodeTga(ByteView pixels, int width, int height, PixelLayout layout, const std::vector<FileText>& texts) {
     if (layout == PixelLayout::grey16) throw CodecError(QString(), QStringLiteral("a TGA holds 8 bits per channel"));
-    const int bytesPerPixel = layout == PixelLayout::rgb8 ? 3 : 4;
+    const RowPacker& packer = layout == PixelLayout::rgb8 ? kRowPacker<3> : kRowPacker<4>;
     if (width <= 0 || height <= 0 || width > kMaxTgaSide || height > kMaxTgaSide) {
         throw CodecError(QString(), QStringLiteral("a TGA holds 1 to %1 px on a side, not %2 × %3 px").arg(kMaxTgaSide).arg(width).arg(height));
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * packer.pixelBytes;
     if (pixels.size() != rowBytes * static_cast<std::size_t>(height)) {
         throw CodecError(QString(), QStringLiteral("the pixels do not match a %1 × %2 px map").arg(width).arg(height));
     }
@@ -141,9 +187,7 @@
     std::vector<std::size_t> rowStart(rowCount + 1, 0);  // each packed row's offset after the header
     parallelFor(rowCount, 16, [&](std::size_t begin, std::size_t end) {
         for (std::size_t y = begin; y < end; ++y) {
-            std::size_t bytes = 0;
-            packRow(pixels.data() + y * rowBytes, width, bytesPerPixel, [&](std::uint8_t) { ++bytes; });
-            rowStart[y + 1] = bytes;
+            rowStart[y + 1] = packer.packedBytes(pixels.data() + y * rowBytes, width);
         }
     });
     for (std::size_t y = 0; y < rowCount; ++y) rowStart[y + 1] += rowStart[y];
@@ -162,14 +206,13 @@
     put16(out, 0);                      // y origin
     put16(out, width);
     put16(out, height);
-    out.append(static_cast<char>(8 * bytesPerPixel));
-    out.append(static_cast<char>(0x20 | (bytesPerPixel == 4 ? 8 : 0)));  // rows from the top; the alpha bits
+    out.append(static_cast<char>(8 * packer.pixelBytes));
+    out.append(static_cast<char>(0x20 | (packer.pixelBytes == 4 ? 8 : 0)));  // rows from the top; the alpha bits
     out.resize(kHeaderBytes + static_cast<qsizetype>(rowStart.back()));
     auto* body = reinterpret_cast<std::uint8_t*>(out.data()) + kHeaderBytes;
     parallelFor(rowCount, 16, [&](std::size_t begin, std::size_t end) {
         for (std::size_t y = begin; y < end; ++y) {
-            std::uint8_t* at = body + rowStart[y];
-            packRow(pixels.data() + y * rowBytes, width, bytesPerPixel, [&](std::uint8_t byte) { *at++ = byte; });
+            packer.pack(pixels.data() + y * rowBytes, width, body + rowStart[y]);
         }
     });
     const std::uint32_t developerArea = appendDeveloperArea(out, texts);
